When a project is added ahead of others, removed or moved in the library, the next save encodes unchanged projects again merely because their position in the list shifted. Have the save copy such a project from the previous archive wherever it lies there, as it already does for one that kept its position. Large libraries need this most, and the saved file's contents must stay the same.

`compose` decides whether a project can be copied by taking `pieces.value(i)`, the piece at the same index in the archive before, and requiring that its `id` and `revision` match the project at index `i`. That works while the list keeps its order. As soon as a project is removed or inserted, every later project is compared with a neighbour's piece, the ids differ, and the copy is skipped although the source still holds exactly the right bytes. The revision cannot help, because the id comparison has already failed.

Take three projects A, B and C with revisions 1, 2 and 3 and encoded lengths of 100, 200 and 50 bytes. The opening is 11 bytes and one comma separates projects, so their pieces start at offsets 11, 112 and 313. If A is removed, the request holds B and C. At present B is compared with the piece of A and C with the piece of B, so neither is copied. With a lookup by id, B is copied from offset 112 and C from offset 313, and they land at 11 and 212 in the new file. `appendCopy` takes an explicit offset and length, so reading pieces in a different order than they lie in the source needs nothing new from it.

I resolve the pieces once before the loop, in a helper that gives one candidate per project. It first takes the piece at the same index and looks elsewhere only when the id there differs, so every match made today is still made in the same way. Scanning all pieces for each project would also work, but it is quadratic exactly when the list has shifted, and a `QHash` from id to index avoids that. The check of offset, id and revision stays in `compose`, so a moved project whose revision changed is still not copied.

Duplicate ids are the case to be careful with. Two projects sharing an id could also share a revision, and a lookup by id alone might then copy one project's bytes in place of the other's. The helper therefore finds nothing elsewhere when the id occurs more than once in either the request or the pieces. A place without a usable piece has offset -1, which the existing condition already rejects. An index of -1 passed to `QList::value` gives such a default piece too, so a missing id needs no separate branch.

Tests should write an archive, then compose requests with the first project removed, with one inserted at the front and with two swapped, and compare each result with the same request encoded whole. To show that a copy really happened, a test can alter a moved project while keeping its revision and expect the old bytes. Another should give two projects the same id and check that neither is matched to a piece at another index. `Library` passes its drafts and revisions together in each request; I still have to check that a project removed and later restored never reuses an old revision for different content, since copying relies on that.

@@ -3,10 +3,35 @@
 #include "library/archivefile.h"
 #include "model/json.h"
 
+#include <QHash>
+
 #include <condition_variable>
 #include <exception>
 
 namespace {
+
+// For each project, its piece of the archive before: the one at the same place in the list or,
+// when projects were added, removed or moved, the one of its id elsewhere. An id that occurs more
+// than once in either list does not tell which project is meant, and finds nothing elsewhere.
+QList<ArchiveWriter::Piece> piecesBefore(const QList<Draft> &drafts, const QList<ArchiveWriter::Piece> &pieces)
+{
+    QHash<QUuid, qsizetype> places;
+    for (qsizetype i = 0; i < pieces.size(); ++i) {
+        const QUuid &id = pieces.at(i).id;
+        places.insert(id, places.contains(id) ? -1 : i);
+    }
+    QHash<QUuid, int> uses;
+    for (const Draft &draft : drafts)
+        ++uses[draft.id];
+    QList<ArchiveWriter::Piece> before(drafts.size());
+    for (qsizetype i = 0; i < drafts.size(); ++i) {
+        const QUuid &id = drafts.at(i).id;
+        before[i] = pieces.value(i);
+        if (before.at(i).id != id)
+            before[i] = pieces.value(uses.value(id) == 1 ? places.value(id, -1) : -1);
+    }
+    return before;
+}
 
 // What every archive the store writes begins with; the projects follow, separated by commas.
 constexpr QByteArrayView opening = "{\"drafts\":[";
@@ -191,6 +216,7 @@
                                               QList<Piece> &written)
 {
     bool sourceReadable = source.isOpen();
+    const QList<Piece> reusable = piecesBefore(request.drafts, pieces);
     written = QList<Piece>(request.drafts.size());
     if (std::optional<QString> failure = file.append(opening))
         return failure;
@@ -203,7 +229,7 @@
         const quint64 revision = request.revisions.value(i);
         Piece &piece = written[i];
         piece = {draft.id, revision, file.size(), 0};
-        const Piece before = pieces.value(i);
+        const Piece &before = reusable.at(i);
         if (sourceReadable && before.offset >= 0 && before.id == draft.id && before.revision == revision) {
             const ArchiveFile::Replacement::Copy copy = file.appendCopy(source, before.offset, before.length);
             if (copy.failure)
